The loading tests cover what a bad file does to the plain load step: the loaded cartridge is dropped. They do not cover the opposite promise, made for the check that comes before a load and for a pick in the file browser: a file refused there keeps the old game, and the user learns why. Please test that promise for missing, empty, oversized and folder paths with a paused game, and for an empty file picked in the browser. Also show that a full-size image passes the check, that checking alone loads nothing, and that a good file still replaces the game.

The load step that these tests exercise most, loadCartridgeFromPath, is destructive when it fails. OneByteTooLargeIsAnOpenError shows it: a good small.gba goes in first, then a file one byte over romCapacity is loaded, and afterwards cartSize is 0 and RunState is NoCartridge. That is the intended result for that function, and the test pins it well.

The loading interface has a second, gentler route. cartCheckFile decides whether a file can be a cartridge before anything changes, and cartLoadChecked runs that check and then the load step. The header promises that a refused file keeps the old game and that the reason is put in error. It makes a matching promise for a pick in the browser, where the menu says why the file was refused. The tests here call neither function, and PickingInTheBrowserLoads picks a good image.

This matters because the two routes give opposite results for the same file. If someone moved the check after the image read, or called the plain load step directly, a player who picks an empty file would lose a paused game. The tests for the plain load step would still pass, since losing the cartridge is exactly what they expect.

The main case is a paused game and four bad paths: a missing file, an empty file, a folder whose name ends in .gba, and a file of romCapacity + 1 bytes. These are the four conditions that the header lists for the check: the file exists, is regular, is not empty and fits. Each path goes to cartCheckFile and then to cartLoadChecked. Both must return false with a non-empty error, which I clear between the two calls so that the second reason cannot be left over from the first.

I do not compare the wording of error. The header promises a reason but no particular text, so an exact string would be a guess on my part and would tie the tests to phrasing that a maintainer should be free to improve. Checking that it is not empty covers the part a user depends on.

What "kept" means has to be concrete, so one fixture helper, expectKept, holds the definition. It checks RunState, cartPath, cartSize, batteryPath, a word of the image and a byte of the backup array. The image word is there because cartPath and cartSize could both look right while the ROM buffer already holds another file's bytes. The companion helper loadKept loads kept.gba and puts 0x77 at BackupBuffer[0x10].

Concrete values show the contrast. With kept.gba of 0x2000 bytes loaded and RunState set to Paused, passing empty.gba to cartLoadChecked must leave cartSize at 0x2000, the word at 0x08000010 at 0xA0000010 and RunState at Paused. The same sort of bad file passed to loadCartridgeFromPath ends with cartSize 0 and NoCartridge, as the oversized case does today. Both outcomes are correct for their own function, and after this change both are pinned.

For the paused case I also set CpuState.stopRequest to 2 and move reg[15] to 0x08000100. A machine reset would put reg[15] back at the start of the cartridge, so a surviving 0x08000100 shows that no reset ran. The stop request matters because, together with the Paused state, it is probably what lets the menu offer Resume.

The accepting side needs a boundary as well. A file of exactly romCapacity bytes still fits, so cartCheckFile must return true for it; a comparison written with the wrong operator would refuse the largest legal image while the romCapacity + 1 case went on passing. After each accepted file expectKept runs with Loaded, which shows that the check by itself loads nothing.

The same test then passes next.gba, 0x800 bytes with seed 0xB0000000, to cartLoadChecked. Now cartSize must be 0x800 and the word at 0x08000010 must be 0xB0000010. BackupBuffer[0x10] must be 0xFF again, because next.gba has no save of its own, and the 0x77 must be in kept.crm on disk. Without this half, a cartLoadChecked that refused everything would satisfy the refusal test.

The oversized file is needed twice now, and the full-size one once. The existing test builds its file inline by seeking to romCapacity and writing one byte. I move that into writeSparse, which takes the wanted size and seeks to size - 1, so romCapacity + 1 gives the same seek position and the same file as the inline lines. It also checks the results of fputc and fclose, which the inline code ignores, because a full disk would otherwise look like a loading fault.

writeSparse uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. The inline block ends the whole test when the file cannot be opened or the seek fails. To keep that, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and loadKept is wrapped in the same way. Since the helper relies on the C file functions, I include cstdio directly instead of trusting another header to bring it in.

The browser case goes through the page itself, not through a direct call of cartridgeFileChosen, so that leaving the page is covered too. An empty a.gba sorts before kept.gba, which puts it in row 1 under the parent folder, the row position that PickingInTheBrowserLoads already taps. I assert the entry's name before the tap, so a listing that left out empty files would fail with a clear message and not by tapping the wrong row.

After that tap the game must be kept with RunState Loaded, focusGuard must be off, shellLastNotice must hold some text, and shellStartCalls must still be 0, since a good pick runs at once and a refused one must not. A tap on Run then has to bring the count to 1, which shows that the kept cartridge can still be played and is not merely named in cartPath. All of this rests on documented behaviour, so I expect no change to the program, and a failure here would point to a real break of the promise.

@@ -1,10 +1,12 @@
 // Cartridge loading: the Load action through the file browser and its
 // Cancel, the shared load step with its log lines and failure path, the
-// backup arrays between two cartridges, Reset Game, and zipped cartridges.
+// backup arrays between two cartridges, Reset Game, zipped cartridges, and
+// the files refused by the check before a load, which keep the old game.
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -63,6 +65,16 @@
     // The archive is written to disk here, so a write error shows up in this result and not in the
     // calls above.
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// Writes a file of size bytes (at least one) without building that much data in memory: only the
+// last byte is written, after a seek. Void for the ASSERT macros, as writeZip is.
+void writeSparse(const std::string& path, uint32_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fseek(f, static_cast<long>(size - 1), SEEK_SET), 0);
+    ASSERT_EQ(std::fputc(1, f), 1);
+    ASSERT_EQ(std::fclose(f), 0);
 }
 
 // Fixture for the loading tests: a started machine, an open display, a shell double that records
@@ -113,6 +125,24 @@
         return path;
     }
 
+    // Loads kept.gba, the old game of the tests with refused files, and sets one byte of its save
+    // in the backup array.
+    void loadKept() {
+        ASSERT_TRUE(loadCartridgeFromPath(image("kept.gba", 0x2000)));
+        BackupBuffer[0x10] = 0x77;
+    }
+
+    // Checks that the game of loadKept is still the loaded one, with RunState at state.
+    void expectKept(uint32_t state) {
+        EXPECT_EQ(RunState, state);
+        EXPECT_EQ(cartPath, dir + "/kept.gba");
+        EXPECT_EQ(cartSize, 0x2000u);
+        // Path and size could be right while another file's bytes are in the ROM buffer.
+        EXPECT_EQ(memFastRead32(0x08000010), 0xA0000010u);
+        EXPECT_EQ(batteryPath, dir + "/kept.crm");
+        EXPECT_EQ(BackupBuffer[0x10], 0x77);
+    }
+
     std::string dir, logPath;
 };
 
@@ -139,15 +169,7 @@
     // load dropped it.
     ASSERT_TRUE(loadCartridgeFromPath(image("small.gba", 0x1000)));
     const std::string big = dir + "/big.gba";
-    {
-        std::FILE* f = std::fopen(big.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // Seeking to romCapacity and writing one byte gives a file of romCapacity + 1 bytes
-        // without building that much data in memory.
-        ASSERT_EQ(std::fseek(f, static_cast<long>(romCapacity), SEEK_SET), 0);
-        std::fputc(1, f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSparse(big, romCapacity + 1));
     EXPECT_FALSE(loadCartridgeFromPath(big));
     EXPECT_EQ(cartSize, 0u);
     EXPECT_EQ(RunState, NoCartridge);
@@ -177,6 +199,51 @@
         EXPECT_EQ(cartPath, "-File Open Error!!") << p;
         EXPECT_TRUE(batteryPath.empty()) << "no battery file in use after a failed load";
     }
+}
+
+TEST_F(CartLoading, FilesRefusedByTheCheckKeepThePausedGame) {
+    ASSERT_NO_FATAL_FAILURE(loadKept());
+    RunState = Paused;
+    CpuState.stopRequest = 2;
+    // Away from the start, so that a machine reset would show.
+    CpuState.reg[15] = 0x08000100;
+    fs::create_directories(dir + "/folder.gba");
+    ASSERT_NO_FATAL_FAILURE(writeSparse(dir + "/big.gba", romCapacity + 1));
+    const std::vector<std::string> paths = {dir + "/missing.gba", image("empty.gba", 0), dir + "/folder.gba",
+                                            dir + "/big.gba"};
+    for (const std::string& p : paths) {
+        SCOPED_TRACE(p);
+        std::string error;
+        EXPECT_FALSE(cartCheckFile(p, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(cartLoadChecked(p, error));
+        EXPECT_FALSE(error.empty());
+        expectKept(Paused);
+        EXPECT_EQ(CpuState.stopRequest, 2u);
+        EXPECT_EQ(CpuState.reg[15], 0x08000100u);
+    }
+}
+
+TEST_F(CartLoading, TheCheckLoadsNothingAndTheCheckedLoadReplaces) {
+    ASSERT_NO_FATAL_FAILURE(loadKept());
+    const std::string full = dir + "/full.gba";
+    ASSERT_NO_FATAL_FAILURE(writeSparse(full, romCapacity));  // the largest image that fits
+    const std::string next = image("next.gba", 0x800, 0xB0000000);
+    std::string error;
+    EXPECT_TRUE(cartCheckFile(full, error)) << error;
+    expectKept(Loaded);
+    EXPECT_TRUE(cartCheckFile(next, error)) << error;
+    expectKept(Loaded);
+
+    ASSERT_TRUE(cartLoadChecked(next, error)) << error;
+    EXPECT_EQ(RunState, Loaded);
+    EXPECT_EQ(cartPath, next);
+    EXPECT_EQ(cartSize, 0x800u);
+    EXPECT_EQ(memFastRead32(0x08000010), 0xB0000010u);
+    // The old game's save went to its file, and the new game starts blank.
+    EXPECT_EQ(BackupBuffer[0x10], 0xFF);
+    EXPECT_EQ(testReadFile(dir + "/kept.crm")[0x10], 0x77);
 }
 
 TEST_F(CartLoading, CancelKeepsTheCartridge) {
@@ -235,6 +302,22 @@
     EXPECT_EQ(memFastRead32(0x08000000), 0xC0000000u);
     // The folder to browse next follows the cartridge just loaded.
     EXPECT_EQ(cartBrowserFolder(), dir + "/sub");
+}
+
+TEST_F(CartLoading, ARefusedPickInTheBrowserKeepsTheCartridge) {
+    ASSERT_NO_FATAL_FAILURE(loadKept());
+    image("a.gba", 0);    // empty, and listed before kept.gba
+    tapDispatch(40, 80);  // Load
+    ASSERT_EQ(RunState, FileBrowser);
+    ASSERT_EQ(Browser.entries.size(), 3u);  // .., a.gba, kept.gba
+    ASSERT_EQ(Browser.entries[1].name, "a.gba");
+    browserTap(60, BrowserListTop - 28 + 1 * BrowserRowHeight + 3);
+    expectKept(Loaded);
+    EXPECT_FALSE(focusGuard);
+    EXPECT_FALSE(shellLastNotice.empty()) << "the menu says why";
+    EXPECT_EQ(shellStartCalls, 0);
+    tapDispatch(100, 80);
+    EXPECT_EQ(shellStartCalls, 1) << "still runnable";
 }
 
 TEST_F(CartLoading, BackupArraysClearedBetweenTwoCartridges) {
